When the scheduler's affinity mask cannot be obtained, for instance because a sandbox refuses the system call, the processor count comes from hardware_concurrency alone. That figure need not respect the processors the process is pinned to, so thread counts based on it can come out too high. In that case, please also respect the allowed processors that the kernel reports under /proc. Results with a readable mask must stay the same.

affinityCount tries mask sizes from 1024 to 65536 and returns the count as soon as status is 0. If the allocation fails, errno is something other than EINVAL, or even the largest size is too small, the function falls through to std::max(1u, std::thread::hardware_concurrency()). The standard calls that value only a hint, and when the affinity call is refused it is probably the number of online processors. A process pinned to a few processors of a large machine is then credited with all of them. ComputeThreads.cpp and MachineBench.cpp both call cpuAllowance(), and the former probably sizes its threads from the result.

The kernel publishes the same restriction as text, in the Cpus_allowed_list line of a status file under /proc, and that file can still be readable when the system call is refused. I read it from /proc/thread-self/status rather than /proc/self/status, because sched_getaffinity with pid 0 describes the calling thread, whereas /proc/self/status describes the main thread. Enlarging the mask beyond 65536 would not help when the call is refused. Reading /proc first would change the ordinary path for no gain, so the list is consulted only after the loop has given up.

The list cannot simply replace hardware_concurrency, because it may name processors that the machine could have but that are not online. I therefore take the smaller of the two counts, so the list can only lower the present answer. If hardware_concurrency returns 0, the value is raised to 1 first and the result stays 1, as it is today. A missing file, a missing line, an empty list or a range that does not parse yields an empty optional, and value_or then leaves the present answer in place.

Suppose the affinity call fails with EPERM, hardware_concurrency returns 16 and the line reads "Cpus_allowed_list:" followed by a tab and "0-3,8". The present code answers 16. The new code counts four processors for 0-3 and one for 8, and answers 5. If hardware_concurrency returns 4 and the list is 0-127, the list counts 128, but the minimum keeps the answer at 4, the same as now. When sched_getaffinity succeeds, the function returns inside the loop and never opens the status file.

The parsing stays in this file's anonymous namespace, so no header has to change, but a test cannot feed it text directly. A test would have to make the affinity call fail, for example with a seccomp filter in a child process, after pinning that child to fewer processors than the machine has. It should pin down that cpus then equals the size of the pinned set, and that cpus never falls below 1. The comment on the fallback inside affinityCount also has to mention the list, since hardware_concurrency no longer settles the answer alone.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// The number of processors in the status file's "Cpus_allowed_list:" line, where "0-3,8" makes 5;
+// none when the line is missing or makes no sense. The file is the calling thread's, because that
+// is the thread sched_getaffinity describes for pid 0.
+std::optional<unsigned> listedProcessors() {
+  const std::string key = "Cpus_allowed_list:";
+  std::ifstream in("/proc/thread-self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream list(line.substr(key.size()));
+    std::string range;
+    unsigned count = 0;
+    while (std::getline(list, range, ',')) {
+      std::istringstream bounds(range);
+      unsigned first = 0;
+      if (!(bounds >> first)) return std::nullopt;
+      unsigned last = first;
+      char dash = 0;
+      if (bounds >> dash && (dash != '-' || !(bounds >> last) || last < first)) return std::nullopt;
+      count += last - first + 1;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+  }
+  return std::nullopt;
+}
+
 // The processors in the affinity mask, with a mask as large as the kernel's
 // (machines of more than 1024 processors need a larger one than cpu_set_t).
 unsigned affinityCount() {
   // The kernel answers EINVAL when the mask is smaller than its own, so the size doubles from 1024
   // up to 65536. Any other error ends the search and leaves the answer to hardware_concurrency,
-  // which may be 0 and is therefore raised to 1.
+  // which may be 0 and is therefore raised to 1, and to the list in /proc, which can only lower it.
   for (int size = 1024; size <= (1 << 16); size *= 2) {
     cpu_set_t* set = CPU_ALLOC(static_cast<unsigned>(size));
     if (set == nullptr) break;
@@ -35,7 +62,9 @@
     if (status == 0) return static_cast<unsigned>(std::max(count, 1));
     if (errno != EINVAL) break;
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  // The list may name processors that are not online, so it does not count on its own.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(processors, listedProcessors().value_or(processors));
 }
 
 std::optional<std::string> fileText(const std::string& path) {
